When the robot's link drops, or its version report turns out to be from a later generation, while the home Wi-Fi dialog is open, the dialog stays on screen. It goes on offering to send a network name and password that no first-generation robot is there to take, and its two status texts still show what the earlier robot said. The dialog should close by itself when such a report arrives, and both status texts should be emptied. A robot connecting must not open the dialog, and closing by hand should work as it does today.

The home Wi-Fi dialog only makes sense for a first-generation robot, and FirstGenerationOnly::Applies already expresses that condition: the link is in StateConnected, the firmware version is not empty, and Zuki_2() is false. The dialog itself never asks this question. In BuildHomeWiFiDialog the only thing bound to hide dialog.root is the secondary button's onClick, and the root is otherwise set inactive just once, at the end of the build. So once the open button has shown it, the dialog stays until the user closes it, whatever happens to the link.

That leaves an awkward state. The button that opens the dialog is probably the target of a FirstGenerationOnly, so it disappears when the robot does, while the dialog it opened remains in front of the hub. The send button is still bound to WiFiDialog::SendInfo and the ask button to WiFiDialog::RequestStatus, although no suitable robot is connected. The wifiStatus and detailedStatus texts are also misleading, because they describe a robot that is gone. If another first-generation robot connects later, these texts would greet the user as if they came from the new one.

The obvious shortcut is to put FirstGenerationOnly on the dialog with dialog.root as its target. That is wrong, because Refresh calls SetActive(Applies()), which works in both directions: the dialog would open by itself as soon as a first-generation robot connected. I need a component that reacts only when the answer is false. Adding a mode to FirstGenerationOnly would mean changing its declaration in the header, for behaviour that just this dialog needs. A small component local to this source file is enough, and it can call the public static Applies, so that the dialog follows the same rule.

The new component, CloseWithoutFirstGeneration, sits on dialog.root beside WiFiDialog. It subscribes to ZukiInterface::FirmwareVersionEvent and ZukiPlugin::ConnectionStateChangedEvent, since either can turn the answer. Its Check returns at once while Applies() is true. Otherwise it sets both status texts to an empty string and deactivates its own object. Deactivating an object that is already inactive changes nothing visible, so Check does not have to ask whether the dialog is open. The texts are emptied in that case too, which is what I want when the user has closed the dialog before the robot leaves.

I subscribe in Awake and release in OnDestroy instead of using OnEnable and OnDisable. Check deactivates the object from inside an event handler, and OnDisable runs within that SetActive call. Releasing the subscriptions there would drop a handler while it is still executing, and whether the event class tolerates that would have to be checked. With Awake and OnDestroy the question does not arise. Awake runs when the object is first active in the hierarchy, so the subscriptions exist by the first showing at the latest. Before that showing, WiFiDialog has not started either, so there is probably no reported text to empty.

I deliberately do not check when the dialog is shown. BuildHomeWiFiDialog accepts a null button and leaves it to something else to show the dialog, and such a caller may show it without a robot. Closing it inside OnEnable would undo the caller's SetActive(true) during that very call. Reacting to events alone keeps opening as it is. If the dialog is shown with no robot connected, it stays until the next version or connection event arrives, and at that point it closes if Applies() is still false.

Take a robot that reports "1.4.0" and is connected. Its major version is 1, so Zuki_2() is false and Applies() is true. The user opens the dialog, some text arrives in wifiStatus, and then the link drops. Under the present lines dialog.root stays active and the text remains. Under the new lines the connection event calls Check, Applies() is false because the state is no longer StateConnected, both texts become "", and the root is inactive. When the same robot connects again, Applies() is true, Check returns, and the dialog stays closed.

The version report matters as well. The cached firmware version is not reset on disconnect, so a newly connected robot can pass Applies() on the previous robot's "1.4.0" until its own report comes in. If the user opens the dialog in that gap and the report says "2.5.9", Zuki_2() becomes true. Today the dialog stays open for a robot it is not meant for. With the new component the version event closes it.

Some things stay outside this change. I empty only the two texts the robot's reports fill; the typed network name and password and the switch keep whatever they hold. The secondary button still hides the dialog through its own binding. The comment above that binding describes it as the one way to hide the dialog here, so it has to mention the new path, and the opening comment should mention the second component.

A test should build the dialog, bring the state to connected with "1.4.0", show the dialog, put text into both status labels and raise a disconnected state, then expect an inactive root and two empty texts. It should repeat this with a "2.5.9" report in place of the lost link. It should also raise a fresh "1.4.0" report while the dialog is open and expect nothing to change, and connect a first-generation robot while the dialog is hidden and expect it to stay hidden.

@@ -3,9 +3,13 @@
  * that collects a home network's name and password. FirstGenerationOnly works out its answer
  * afresh from the shared link state on each event, keeping no copy of its own. The dialog starts
  * from the standard kit dialog, puts its own rows in place of the body text, and routes the
- * controls to a WiFiDialog component on the dialog's root.
+ * controls to a WiFiDialog component on the dialog's root. A second component on the root closes
+ * the dialog when no first-generation robot is connected any more.
  */
 #include "app/HomeWiFi.h"
+
+#include <string>
+#include <utility>
 
 #include "app/RobotStatusDisplays.h"
 #include "app/firmware/FirmwareWidgets.h"
@@ -19,7 +23,8 @@
 namespace hub {
 
 // Without the version test, a negative Zuki_2() alone would show the target before the connected
-// robot has reported any version.
+// robot has reported any version. The home Wi-Fi dialog closes by this same test, so it and the
+// targets shown here always agree on which robot counts.
 bool FirstGenerationOnly::Applies() {
   return ZukiPlugin::ConnectionState() == ZukiPlugin::StateConnected && !ZukiInterface::firmwareVersion().empty() && !ZukiInterface::Zuki_2();
 }
@@ -41,6 +46,46 @@
   // The target may already be destroyed when an event arrives, hence the check.
   if (auto* t = target_.Get()) t->SetActive(Applies());
 }
+
+namespace {
+
+// Closes the dialog it sits on when a report leaves no first-generation robot connected, and
+// empties the texts that robot filled in. It never opens the dialog, which is why the root does
+// not simply carry a FirstGenerationOnly: that would show it as soon as such a robot connects.
+class CloseWithoutFirstGeneration : public engine::Component {
+public:
+  struct View {
+    engine::Ref<engine::Text> wifiStatus, detailedStatus;
+  };
+  explicit CloseWithoutFirstGeneration(View view) : view_(std::move(view)) {}
+
+protected:
+  // Held from Awake to OnDestroy, not only while shown: Check hides the object from inside a
+  // handler, and OnDisable would then drop the subscription that is still running.
+  void Awake() override {
+    version_ = ZukiInterface::FirmwareVersionEvent.Subscribe([this](const std::string&) { Check(); });
+    state_ = ZukiPlugin::ConnectionStateChangedEvent.Subscribe([this](int) { Check(); });
+  }
+  void OnDestroy() override {
+    version_ = {};
+    state_ = {};
+  }
+
+private:
+  // Runs on events only, so whoever shows the dialog without a robot still gets to see it.
+  void Check() {
+    if (FirstGenerationOnly::Applies()) return;
+    // Otherwise the next robot's dialog would open with the last one's status.
+    if (auto* t = view_.wifiStatus.Get()) t->SetText("");
+    if (auto* t = view_.detailedStatus.Get()) t->SetText("");
+    gameObject()->SetActive(false);
+  }
+
+  View view_;
+  engine::Subscription version_, state_;
+};
+
+}  // namespace
 
 void BuildHomeWiFiDialog(engine::Button* open) {
   auto* canvas = kit::ScreenCanvas({.name = "HomeWiFiLayer", .sortingOrder = 20});
@@ -78,10 +123,14 @@
                                                                       .passwordField = password->ref<engine::InputField>(),
                                                                       .detailedStatus = detail->ref<engine::Text>(),
                                                                       .wifiStatus = state->ref<engine::Text>()});
+  dialog.root->AddComponent<CloseWithoutFirstGeneration>(
+      CloseWithoutFirstGeneration::View{.wifiStatus = state->ref<engine::Text>(),
+                                        .detailedStatus = detail->ref<engine::Text>()});
   kit::Bind(toggle.toggle->onValueChanged, wifi, &WiFiDialog::ToggleWiFi);
   kit::Bind(ask.button->onClick, wifi, &WiFiDialog::RequestStatus);
   kit::Bind(dialog.button->onClick, wifi, &WiFiDialog::SendInfo);
-  // Only the secondary button is bound to hide the dialog here; sending has no such binding.
+  // Of the buttons, only the secondary one is bound to hide the dialog here; sending has no such
+  // binding. Without a first-generation robot, CloseWithoutFirstGeneration hides it as well.
   kit::BindHide(dialog.secondary->onClick, dialog.root);
   dialog.root->SetActive(false);
   // With a null button the dialog is still built, but stays hidden until something else shows it.
